A library swap is meant to leave the install folder with either the whole old set or the whole new one, but the tests hold it to that only loosely. The clean-up after a killed launcher is tried at a single moment of the swap, with one file replaced, one waiting and one added. The failure test looks at three named files and would miss a stray file or a changed version marker. Please cover a kill between any two steps of a swap, for both naming schemes, and a swap that a running launcher still has under way.

The promise behind `library_swap` is about the folder as a whole: after a swap, a failed swap or a killed launcher, the install folder holds one complete set. The present tests check that promise file by file, and for the killed launcher they check it in only one arrangement of the files. I want tests that compare whole sets, and that stop the swap at each of its steps.

The arrangement in the existing clean-up test is fixed. `a.dll` holds "new a" with "old a" set aside, `b.dll` still holds "old b" while "new b" waits in the staging folder, and `c.dll` is already moved in. The cases vary the recorded version and the journal's marker, but the files always start out the same. A launcher can be killed at other moments, and clean-up has to make a different decision about a file at some of them.

The most delicate moment is between the two renames of one file. `a.dll` has been set aside, so nothing has that name, and "new a" is still in staging. A clean-up that took a staged file to mean "not touched yet" would skip `a.dll` and then delete the old copy as a leftover. The fixed arrangement cannot expose that mistake, because its only file set aside has already been replaced.

The other end of the swap is missing as well. In the existing arrangement `b.dll` is always waiting, so even a case that counts as finished ends with "new a" beside "old b". The marker is written after every file has moved, so a properly finished swap has nothing but the journal left in staging. The existing cases are still useful for the marker logic and I keep them, but they cannot show that a finished swap ends as a whole new set.

I considered adding more flags to the existing `Case` struct, for instance whether each file is staged, aside or in place. That would make a wide table in which impossible combinations are easy to write and hard to spot. Instead, the new test builds the list of renames a swap performs and carries out the first `done` of them with `fs::rename`. Each state it checks is then one that the sequence of steps really passes through.

For each file, the sequence first sets the old file aside, if the old set has one, and then moves the staged file in. That matches the documented behaviour of the swap, where an old file is renamed aside before its replacement takes its name. With `a.dll`, `b.dll` and `c.dll` this gives five renames: two each for the first two, and one for `c.dll`, which the old set lacks. Writing "7.2" into `ffmpeg_version.txt` is the sixth step.

The order of the files should not matter, and a test should not assume one. I therefore run the sequence for each permutation of the three names, and write the journal in the same order. This includes the case where `c.dll` goes first, so that the only change to undo is a file that has to disappear. Seven stopping points, six orders and two naming schemes make 84 small temporary folders, which should be cheap enough.

Take the order `a.dll`, `b.dll`, `c.dll` and a kill after one step. The folder has no `a.dll`, "old a" lies under its aside name, and `ffmpeg_version.txt` says "7.1". No present case builds this state. The new test expects exactly "old a", "old b" and "7.1" after `clean_up`, with the staging folder gone. After five steps all three new files are in place but the marker still says "7.1", so the expected result is the same old set. After six steps the marker says "7.2", and the expected result is "new a", "new b", "new c" and "7.2".

Comparing whole sets needs a small helper. `files_in` returns a map from each file name in a folder to its contents and leaves subfolders out. A leftover aside file, a missing library or a rewritten marker then all show up in one comparison, and the failure output prints both maps. The staging folder has its own check, since the helper ignores folders.

The same helper makes the failure test stricter. That test now starts with "7.1" in `ffmpeg_version.txt`, and after the failed swap it expects the folder's files to be exactly the two old libraries, the client and that marker. Today a swap that restored the libraries but left "7.2" in the marker would pass. I keep the three named checks, because they say directly which file went wrong. Leaving folders out matters here: the test itself puts a folder in the way, and I do not want to claim anything about what the failed swap does with it or with staging.

Both clean-up tests need the names a killed launcher leaves, in the current short form and in the older one. The local `Names` struct holds only a ready-made aside name for `a.dll`, and the new test needs one for `b.dll` too. I move the table to `gone_names()` and replace that string with a function pointer, `aside`, which makes the name for any file. The older form is still spelled out as `.old-` plus the tag, so the test does not rely on the production code to say what older launchers wrote.

I make `gone_names()` a function rather than a constant at namespace scope. The short forms come from `temporary_names`, and building the table on demand avoids relying on the initialisation order of another translation unit. It is called in two range-based loops, so rebuilding it costs nothing worth saving.

There is also an opposite risk: clean-up must not undo a swap whose launcher is still running. The second new test lays out a half-done swap under `own_tag()`, with a journal, "new b" staged and "old a" set aside. It records the files in the install folder and in the staging folder, calls `clean_up`, and expects both to be unchanged. With a journal present, this checks that the owner is considered before the undo starts.

In the existing clean-up cases I also pin the two marker files to what they held before. The documentation says that clean-up touches only names of the launcher's temporary patterns, and neither marker is one. I leave out a kill during the undo itself, because the documented behaviour does not say enough about the state in between to support a check. Everything I do expect follows from the stated contract, so the tests should pass with the program as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
@@ -38,6 +39,37 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+using Files = std::map<std::string, std::string>;
+
+// Each file directly in the folder, by name, with its contents; folders in it are left out.
+Files files_in(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_directory()) {
+      files[entry.path().filename().string()] = read_file(entry.path());
+    }
+  }
+  return files;
+}
+
+// The names in a swap of a killed launcher: what this launcher leaves, and what one before the
+// short names left, since a start after an upgrade finds the older kind.
+struct GoneNames {
+  std::string kind;
+  std::string staging;
+  std::string journal;
+  std::string (*aside)(std::string_view name);  // the name of an old file set aside
+};
+
+std::vector<GoneNames> gone_names() {
+  return {
+      {"short names", temporary_names::staging_folder(kGoneShortTag), "~",
+       [](std::string_view name) { return temporary_names::stand_in(name, kGoneShortTag); }},
+      {"an older launcher's names", ".staging-" + std::string(kGoneTag), "swap-journal.txt",
+       [](std::string_view name) { return std::string(name) + ".old-" + std::string(kGoneTag); }},
+  };
 }
 
 class LibrarySwapTest : public ::testing::Test {
@@ -67,6 +99,7 @@
 }
 
 TEST_F(LibrarySwapTest, AFailureHalfWayPutsTheOldSetBack) {
+  write_file(dir_ / "ffmpeg_version.txt", "7.1");
   auto staging = library_swap::make_staging(dir_.path());
   ASSERT_TRUE(staging.has_value());
   write_file(*staging / "a.dll", "new a");
@@ -82,6 +115,10 @@
   EXPECT_EQ(read_file(dir_ / "a.dll"), "old a");
   EXPECT_EQ(read_file(dir_ / "b.dll"), "old b");
   EXPECT_FALSE(fs::exists(dir_ / "c.dll")) << "the old set had no c.dll";
+  EXPECT_EQ(files_in(dir_.path()), (Files{{"a.dll", "old a"},
+                                          {"b.dll", "old b"},
+                                          {"client.exe", "client"},
+                                          {"ffmpeg_version.txt", "7.1"}}));
 }
 
 TEST_F(LibrarySwapTest, AMarkerThatCannotBeWrittenPutsTheOldSetBack) {
@@ -114,21 +151,7 @@
       {"the journal names a marker outside the folder", "../ffmpeg_version.txt", "7.2", "new a",
        "old b", true},
   };
-  // What this launcher leaves, and what one before the short names left: a start after an
-  // upgrade finds the older kind.
-  struct Names {
-    std::string kind;
-    std::string staging;
-    std::string journal;
-    std::string a_aside;
-  };
-  const Names kNames[] = {
-      {"short names", temporary_names::staging_folder(kGoneShortTag), "~",
-       temporary_names::stand_in("a.dll", kGoneShortTag)},
-      {"an older launcher's names", ".staging-" + std::string(kGoneTag), "swap-journal.txt",
-       "a.dll.old-" + std::string(kGoneTag)},
-  };
-  for (const Names& names : kNames) {
+  for (const GoneNames& names : gone_names()) {
     for (const Case& c : kCases) {
       SCOPED_TRACE(names.kind + ", " + c.name);
       TempDir dir;
@@ -139,7 +162,7 @@
       write_file(dir / "ffmpeg_version.txt", c.recorded_version);
       write_file(dir / "client_version.txt", "1.0");
       write_file(staging / "b.dll", "new b");
-      write_file(dir / names.a_aside, "old a");
+      write_file(dir / names.aside("a.dll"), "old a");
       write_file(dir / "a.dll", "new a");
       write_file(dir / "b.dll", "old b");
       write_file(dir / "c.dll", "new c");
@@ -148,9 +171,83 @@
       EXPECT_EQ(read_file(dir / "b.dll"), c.b);
       EXPECT_EQ(fs::exists(dir / "c.dll"), c.c_present);
       EXPECT_FALSE(fs::exists(staging));
-      EXPECT_FALSE(fs::exists(dir / names.a_aside));
+      EXPECT_FALSE(fs::exists(dir / names.aside("a.dll")));
+      EXPECT_EQ(read_file(dir / "ffmpeg_version.txt"), c.recorded_version);
+      EXPECT_EQ(read_file(dir / "client_version.txt"), "1.0");
     }
   }
+}
+
+// Wherever a swap stops, the next start leaves the whole old set or the whole new one: the old
+// one until the marker is written, the new one from then on.
+TEST_F(LibrarySwapTest, AKillAfterAnyStepOfASwapEndsInOneWholeSet) {
+  const Files kOldSet{{"a.dll", "old a"}, {"b.dll", "old b"}, {"ffmpeg_version.txt", "7.1"}};
+  const Files kNewSet{{"a.dll", "new a"},
+                      {"b.dll", "new b"},
+                      {"c.dll", "new c"},
+                      {"ffmpeg_version.txt", "7.2"}};
+  struct Rename {
+    fs::path from;
+    fs::path to;
+  };
+  for (const GoneNames& names : gone_names()) {
+    // A swap may take its files in any order, so every order is tried.
+    std::vector<std::string> order{"a.dll", "b.dll", "c.dll"};
+    do {
+      std::string journal = "7.2\nffmpeg_version.txt\n";
+      std::vector<Rename> renames;
+      for (const std::string& name : order) {
+        journal += name + "\n";
+        if (kOldSet.contains(name)) {
+          renames.push_back({name, names.aside(name)});
+        }
+        renames.push_back({fs::path(names.staging) / name, name});
+      }
+      // The step after the last rename writes the marker.
+      for (std::size_t done = 0; done <= renames.size() + 1; ++done) {
+        SCOPED_TRACE(names.kind + ", killed after " + std::to_string(done) + " steps of\n" +
+                     journal);
+        const bool committed = done > renames.size();
+        TempDir dir;
+        for (const auto& [name, bytes] : kOldSet) {
+          write_file(dir / name, bytes);
+        }
+        const fs::path staging = dir / names.staging;
+        fs::create_directories(staging);
+        write_file(staging / names.journal, journal);
+        for (const std::string& name : order) {
+          write_file(staging / name, kNewSet.at(name));
+        }
+        for (std::size_t i = 0; i < std::min(done, renames.size()); ++i) {
+          fs::rename(dir.path() / renames[i].from, dir.path() / renames[i].to);
+        }
+        if (committed) {
+          write_file(dir / "ffmpeg_version.txt", "7.2");
+        }
+        library_swap::clean_up(dir.path());
+        EXPECT_EQ(files_in(dir.path()), committed ? kNewSet : kOldSet);
+        EXPECT_FALSE(fs::exists(staging));
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+TEST_F(LibrarySwapTest, ASwapOfARunningLauncherIsNotUndone) {
+  const std::string my_tag = temporary_names::own_tag();
+  const fs::path staging = dir_ / temporary_names::staging_folder(my_tag);
+  // a.dll was moved in, b.dll is still waiting.
+  fs::create_directories(staging);
+  write_file(staging / "~", "7.2\nffmpeg_version.txt\na.dll\nb.dll\n");
+  write_file(staging / "b.dll", "new b");
+  write_file(dir_ / "ffmpeg_version.txt", "7.1");
+  write_file(dir_ / temporary_names::stand_in("a.dll", my_tag), "old a");
+  write_file(dir_ / "a.dll", "new a");
+  const Files installed = files_in(dir_.path());
+  const Files staged = files_in(staging);
+  library_swap::clean_up(dir_.path());
+  EXPECT_EQ(files_in(dir_.path()), installed);
+  ASSERT_TRUE(fs::exists(staging));
+  EXPECT_EQ(files_in(staging), staged);
 }
 
 TEST_F(LibrarySwapTest, CleaningUpRemovesOnlyWhatGoneLaunchersLeft) {
